The four SQLite store benchmarks each repeat the same setup: open a store in a temporary folder, report an error and return if that fails, then fill it. The level count and the text of the statistics keys are also written out separately where the store is filled, written and read. If one copy changes alone, a benchmark can quietly measure inserts or missed reads. Please state the setup, the key format and the level count once each. Benchmark names, error text, stored data and the measured operations should stay as they are.

Each of the four SQLite benchmarks begins with a BenchFolder, calls tov::SqliteStore::Open on folder.File(), checks the pointer, calls state.SkipWithError with "cannot open the store file", returns, and otherwise calls Fill. That sequence is identical in all four, except that BM_SqliteOpen wraps it in an extra block. Someone reading a benchmark has to get past this setup before reaching the line that is timed, and a change to the setup has to be made four times.

A second kind of repetition is less visible. Fill writes keys built from "Stats_", a level number and "_Mode0", for levels 1 to 300. BM_SqliteDurableWriteString builds the same key text again and uses 300 twice, once to choose the level and once to choose the value. BM_SqliteRead has the finished key "Stats_150_Mode0" as a literal. These three places have to agree, but nothing in the code ties them together.

If they disagree, nothing fails. Suppose Fill is cut to 200 levels and the write loop is left alone. At n = 200 the loop writes "Stats_201_Mode0", which Fill did not create, so that iteration inserts a row where the benchmark otherwise replaces one. If Fill is cut to 100 levels, the read of "Stats_150_Mode0" returns the default "00" on every iteration, and the benchmark reports the speed of a miss. Both still print plausible numbers, which is the worst way for a benchmark to break.

I will therefore put the count in a constant, kLevels, and the key text in a small function, StatsKey. Fill loops up to kLevels and asks StatsKey for each key. The write loop uses the same two names, so its keys always fall within the range that was filled. StatsKey takes int64_t because the write loop computes the level from an int64_t counter; the int in Fill widens without loss, and std::to_string gives the same digits for both types.

For the setup I will add OpenFilled, which takes the folder and the benchmark state. It opens the store, reports the same error text and returns nullptr on failure, and otherwise fills the store and returns it. A benchmark then needs one line to get its store and one line to leave when there is none. The early return has to stay in the benchmark itself, since a helper cannot return on its caller's behalf, and the comment on OpenFilled says so.

I considered a class that owns both the folder and the store, or the library's fixture mechanism. A fixture would change how the benchmarks are registered and could change their reported names, which makes it harder to compare old and new results. An owning class would hide the folder, but BM_SqliteOpen needs folder.File() again inside its timed loop. A plain function that borrows the folder suits all four uses.

Keeping the folder in the benchmark also keeps the order of destruction. The folder is declared before the store, so the store is destroyed first and closes its file, and only then does the folder go away. OpenFilled takes the folder by const reference and returns the std::unique_ptr that Open gave it, so ownership stays as simple as it is today. Since the return type now spells out std::unique_ptr, I will include <memory> directly.

BM_SqliteOpen needs the most care. Its extra block exists so that the filled store is closed before the loop starts opening the file. According to its header, SqliteStore expects one process to own a file at a time, and closing the store also retries any waiting write, so the loop should start from a closed file. Testing the result of OpenFilled directly in the if condition keeps this: the temporary pointer is destroyed when the condition has been evaluated, before the loop. That is easy to miss, so I will put a comment there.

The write benchmark must still change the stored text on every write, as its comment explains. With kLevels at 300, n = 0 gives "Stats_1_Mode0" and "21", n = 299 gives "Stats_300_Mode0" and "21", and n = 300 returns to "Stats_1_Mode0" with "31". These are exactly the keys and values that the present expressions give. Fill leaves "31" everywhere, so the first pass with "21" is a real change too.

In the read benchmark I will build the key once before the loop, as StatsKey(kLevels / 2). That is "Stats_150_Mode0" today, and it stays a filled key if the count changes to any value of two or more. Building it inside the loop would add a string construction to a measurement that is probably very short, because the store answers reads from memory. Outside the loop, each iteration only converts an existing std::string to the std::string_view that GetString takes.

In the write loop the key is already built on every iteration, so calling StatsKey there does the same string work in the same place. The compiler will probably inline such a small function, and next to a synced commit a call would hardly register anyway. The other timed calls are left alone: SetInt on "Coin", GetInt on "Coin" and the repeated Open.

There is no separate test to write for this, since the benchmark program is its own check. It should build cleanly and list the same benchmark names. A run with both TMPDIR and the working directory pointing at folders where nothing can be created should still report "cannot open the store file" for each of the four SQLite benchmarks. If someone later wants a guard against drift, the useful assertion is that the read key and every key of the write loop exist after Fill, which now follows from the shared constant and function.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "engine/store/memory_store.h"
@@ -29,22 +30,38 @@
   std::filesystem::path path_;
 };
 
+// How many levels a filled store holds statistics for.
+constexpr int kLevels = 300;
+
+// The key of one level's statistics; levels count from 1 to kLevels.
+std::string StatsKey(int64_t level) {
+  return "Stats_" + std::to_string(level) + "_Mode0";
+}
+
 // A store about as full as a long-played game's.
 void Fill(tov::KeyValueStore& store) {
-  for (int level = 1; level <= 300; ++level) {
-    store.SetString("Stats_" + std::to_string(level) + "_Mode0", "31");
+  for (int level = 1; level <= kLevels; ++level) {
+    store.SetString(StatsKey(level), "31");
   }
   store.SetInt("Coin", 0);
 }
 
-void BM_SqliteDurableWriteInt(benchmark::State& state) {
-  BenchFolder folder;
+// Opens a store in `folder` and fills it. When the file cannot be opened, the
+// benchmark is marked as failed and the result is nullptr: the caller returns.
+std::unique_ptr<tov::SqliteStore> OpenFilled(const BenchFolder& folder, benchmark::State& state) {
   auto store = tov::SqliteStore::Open(folder.File());
   if (!store) {
     state.SkipWithError("cannot open the store file");
-    return;
+    return nullptr;
   }
   Fill(*store);
+  return store;
+}
+
+void BM_SqliteDurableWriteInt(benchmark::State& state) {
+  BenchFolder folder;
+  auto store = OpenFilled(folder, state);
+  if (!store) return;
   int32_t coins = 0;
   for (auto _ : state) store->SetInt("Coin", ++coins);
   state.SetItemsProcessed(state.iterations());
@@ -55,18 +72,14 @@
 
 void BM_SqliteDurableWriteString(benchmark::State& state) {
   BenchFolder folder;
-  auto store = tov::SqliteStore::Open(folder.File());
-  if (!store) {
-    state.SkipWithError("cannot open the store file");
-    return;
-  }
-  Fill(*store);
+  auto store = OpenFilled(folder, state);
+  if (!store) return;
   // Every write changes the stored text: SQLite skips rewriting an equal row,
   // which would measure no disk work at all.
   int64_t n = 0;
   for (auto _ : state) {
-    std::string key = "Stats_" + std::to_string(n % 300 + 1) + "_Mode0";
-    store->SetString(key, (n / 300) % 2 == 0 ? "21" : "31");
+    std::string key = StatsKey(n % kLevels + 1);
+    store->SetString(key, (n / kLevels) % 2 == 0 ? "21" : "31");
     ++n;
   }
   state.SetItemsProcessed(state.iterations());
@@ -75,15 +88,13 @@
 
 void BM_SqliteRead(benchmark::State& state) {
   BenchFolder folder;
-  auto store = tov::SqliteStore::Open(folder.File());
-  if (!store) {
-    state.SkipWithError("cannot open the store file");
-    return;
-  }
-  Fill(*store);
+  auto store = OpenFilled(folder, state);
+  if (!store) return;
+  // Built once, so that the loop measures the reads alone.
+  const std::string key = StatsKey(kLevels / 2);
   for (auto _ : state) {
     benchmark::DoNotOptimize(store->GetInt("Coin", 0));
-    benchmark::DoNotOptimize(store->GetString("Stats_150_Mode0", "00"));
+    benchmark::DoNotOptimize(store->GetString(key, "00"));
   }
   state.SetItemsProcessed(state.iterations() * 2);
 }
@@ -91,14 +102,9 @@
 
 void BM_SqliteOpen(benchmark::State& state) {
   BenchFolder folder;
-  {
-    auto store = tov::SqliteStore::Open(folder.File());
-    if (!store) {
-      state.SkipWithError("cannot open the store file");
-      return;
-    }
-    Fill(*store);
-  }
+  // The filled store is not kept: it is closed again before the loop opens
+  // its file.
+  if (!OpenFilled(folder, state)) return;
   for (auto _ : state) benchmark::DoNotOptimize(tov::SqliteStore::Open(folder.File()));
   state.SetItemsProcessed(state.iterations());
 }
